The repeated form of the synchronized sweep is barely tested. `generateWav` is never asked for more than one repetition, no check reads a repeat count back from a sidecar, and the played-channel test builds its input with `repeatedSweepValue`, so a mistake in that function could go unnoticed.

Please cover repetition from end to end: the values and total length, the written file with its gap, stagger and pad, the sidecar, and the channel matching. The matching cases should include a click between sweeps, a missing repetition, and an unplaced channel at another level. Keep all existing checks.

`SyncSweep` carries `repeat` and `periodFrames`, and `SignalSpec` carries `repeat` and `gapSeconds`, so repetition is a proper feature of the synchronized sweep. The tests touch it in one place only, the played-channel test, which sets `sweep.repeat` to 2 and the period to the sweep's length plus 50 frames. The test that writes a WAV file leaves `repeat` at its default of 1, so neither the gap in the file nor the repetition in the sidecar is ever exercised.

The played-channel test also has a weakness of its own. It fills the channel with `float(0.5 * repeatedSweepValue(sweep, t))`, and `channelHoldsSweep` then compares that channel with the output of `unitSweep`, which probably takes its values from the same function. If `repeatedSweepValue` placed the second sweep one frame late, both sides would be late by the same frame and the check would still pass.

The first step is therefore to build the expected channel from something simpler. `syncSweepValue` gives one sweep's value and has its own direct checks against the sine formula. A helper can place that single sweep at `start + n * periodFrames` for each repetition and leave every other frame at zero. The channel then rests on the definition of the period, not on the function that implements the repetition.

I considered keeping the present loop and only adding new cases beside it. That would leave the main positive check circular, and the new cases would need a second way to build channels anyway. With one helper taking the sweep, the start and the channel length, the existing check becomes stronger and the new cases become short. The empty anonymous namespace near the top of the file is the natural home for it.

Since the channel no longer goes through `repeatedSweepValue`, that function needs a direct test. I plan from 20 Hz to 20000 Hz over 0.2 seconds at 48000 Hz. The product 20 x 0.2 / ln 1000 is about 0.58 and rounds to one turn, so L is 1/20 and the sweep has 16579 frames. With three repetitions and 50 silent frames between them, `repeatedSweepFrames` must be 3 x 16579 + 100, which is 49837.

In that test, each repetition is compared with the single sweep at frame 1, at the end of the fade-in, in the middle and at the last frame. Exact equality is right here, because a repetition is the same sweep at the same frame of its own. The frames just after each sweep and just before the next one must be 0. One frame into where a fourth sweep would begin must also be 0, which catches a period that simply wraps without regard to `repeat`.

The generated file needs a case of its own. I ask for three repetitions with a gap of 0.5 seconds, a stagger of 0.01 seconds and a pad of 0.25 seconds, again at 48000 Hz with the default 20 Hz to 20 kHz range. The period must be 16579 + 24000 = 40579 frames. The comment on `gapSeconds` says the silence comes before the next sweep, so the last one has no gap after it, and the total is 3 x 16579 + 2 x 24000 + 480 + 12000 = 110217 frames.

Asserting that total is useful because a trailing gap is the easiest mistake to make: it would add another 24000 frames, and no check on the sweeps themselves would notice. I also require the channel taken from the file to have that many frames before I index into it. Otherwise a short file would lead to reads past the end instead of a clear failure.

The samples in the file are compared exactly, as the existing single-sweep test does, because the level is applied as `float(0.5 * value)`. The default level of 0.5 is already pinned by the sidecar check there. For the repeated file I check both channels at a few frames of all three repetitions, the second channel 480 frames later, and the first and last frames of the first gap. Then the sidecar is read back and handed to `channelHoldsSweep` with each channel, which is the path an analysis would follow.

Both file tests need single channels out of interleaved samples. The present test has a small lambda that indexes with `2 * frame + channel`, while `channelHoldsSweep` wants a whole channel as a vector. A second helper that extracts a channel from the file serves both, so the lambda can go. The two comparisons it serves keep their meaning: channel 1 against the formula, and channel 2 against channel 1 a stagger later.

A single sweep is the boundary case of repetition, and it deserves a few short checks. A freshly planned sweep must have `repeat` equal to 1 and a repeated length equal to `frames`, and the sidecar of an ordinary generated sweep must read back as one repetition. The minimal hand-written sidecar with L equal to 1 says nothing about repetitions or length, so it must stand for one sweep of ln 1000 x 48000 frames, which rounds to 331572.

On the matching side, the present negative checks cover the wrong channel index and one nudged sample inside the second sweep. I add a click of 1e-3 in the gap, 20 frames after the first sweep ends, which is frame 110 + 16579 + 20 = 16709 of the channel. I also add a channel that holds only the first sweep while the parameters promise two. The second sweep's first value is 0 and agrees with silence, so the frame to be named is 110 + 16629 + 1 = 16740, and the message must say that it holds 0.

The last matching case is the unplaced mode, which takes the start and the level from the channel itself. The existing check uses it with the level the sweep already has, so the level part is never really tested. I place the repetitions at frame 60 at full level while the sweep says 0.5. That channel must be accepted when unplaced and refused when placed. I do not name a frame for the refusal, since what the comparison does with sound ahead of the expected start still has to be checked.

I deliberately leave some things out. I do not write sidecar lines for the repetition by hand, because their key names would be a guess; going through `generateWav` and `readSweepSidecar` pins the round trip without depending on them. I also do not assert `signalFrames` for the repeated file, as its comment does not settle whether it counts one sweep or all of them. Nothing outside the tests changes. The file gains direct includes for the fixed-width integers, strings and vectors its helpers use, and the opening comment mentions the repetitions' values and the gap.

@@ -4,12 +4,16 @@
  * syncSweepValue gives each frame's value. With synchronized set, generateWav writes the WAV and a
  * text sidecar, which readSweepSidecar parses back and checks line by line. channelHoldsSweep
  * compares a played channel, frame by frame, with the sweep at its start, stagger, level and
- * repetitions.
+ * repetitions. Those lie a period apart: repeatedSweepValue gives their values, and generateWav
+ * writes them with the gap asked between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "measure/maths.h"
 #include "measure/signals/signal_gen.h"
@@ -17,7 +21,32 @@
 #include "measure/signals/sweep_match.h"
 #include "support/measure_test_files.h"
 
-namespace {}
+namespace {
+
+// A channel of `frames` frames with the sweep's repetitions from frame `start` on, at its level,
+// and silence elsewhere. Built from the single sweep's values, apart from repeatedSweepValue.
+std::vector<float> playedChannel(const SyncSweep& sweep, size_t start, size_t frames) {
+    std::vector<float> channel(frames, 0.0f);
+    for (uint32_t n = 0; n < sweep.repeat; ++n) {
+        const size_t first = start + size_t(n * sweep.periodFrames);
+        for (uint64_t t = 0; t < sweep.frames; ++t) {
+            channel[first + size_t(t)] = float(sweep.level * syncSweepValue(sweep, t));
+        }
+    }
+    return channel;
+}
+
+// Channel `index` (0-based) of a canonical float file of `channels` channels.
+std::vector<float> fileChannel(const std::string& path, size_t channels, size_t index) {
+    const std::vector<float> samples = canonicalSamples(path);
+    std::vector<float> channel;
+    for (size_t at = index; at < samples.size(); at += channels) {
+        channel.push_back(samples[at]);
+    }
+    return channel;
+}
+
+} // namespace
 
 TEST(SyncSweep, LastsAboutTheSecondsAskedWithAWholeNumberOfTurnsAtTheStart) {
     SyncSweep sweep;
@@ -49,12 +78,33 @@
     EXPECT_EQ(syncSweepValue(sweep, 0), 0.0);
     EXPECT_EQ(syncSweepValue(sweep, sweep.frames), 0.0);
     EXPECT_NEAR(syncSweepValue(sweep, sweep.frames - 1), 0.0, 1e-6);
+    // A plan is for one sweep, with no silence counted after it.
+    EXPECT_EQ(sweep.repeat, 1u);
+    EXPECT_EQ(repeatedSweepFrames(sweep), sweep.frames);
 
     EXPECT_FALSE(planSyncSweep(1000, 100, 1, 48000, &sweep, &error)); // falling
     EXPECT_NE(error.find("from below to"), std::string::npos) << error;
     EXPECT_FALSE(planSyncSweep(20, 24000, 1, 48000, &sweep, &error));   // at half the rate
     EXPECT_FALSE(planSyncSweep(20, 20000, 0.1, 48000, &sweep, &error)); // 0.29 turns
     EXPECT_NE(error.find("too short"), std::string::npos) << error;
+}
+
+TEST(SyncSweep, RepetitionsLieAPeriodApartWithSilenceBetweenAndAfter) {
+    SyncSweep sweep;
+    std::string error;
+    ASSERT_TRUE(planSyncSweep(20, 20000, 0.2, 48000, &sweep, &error)) << error;
+    sweep.repeat = 3;
+    sweep.periodFrames = sweep.frames + 50;
+    // Three sweeps and the two silences between them.
+    EXPECT_EQ(repeatedSweepFrames(sweep), 3 * sweep.frames + 2 * 50);
+    for (uint64_t start : {uint64_t(0), sweep.periodFrames, 2 * sweep.periodFrames}) {
+        for (uint64_t t : {uint64_t(1), sweep.fadeInFrames, sweep.frames / 2, sweep.frames - 1}) {
+            EXPECT_EQ(repeatedSweepValue(sweep, start + t), syncSweepValue(sweep, t));
+        }
+        EXPECT_EQ(repeatedSweepValue(sweep, start + sweep.frames), 0.0);
+        EXPECT_EQ(repeatedSweepValue(sweep, start + sweep.frames + 49), 0.0);
+    }
+    EXPECT_EQ(repeatedSweepValue(sweep, 3 * sweep.periodFrames + 1), 0.0); // no fourth sweep
 }
 
 TEST(SyncSweep, GenWritesItAndItsSidecarWhichReadsBackExactly) {
@@ -86,20 +136,62 @@
     // The spec sets no level, yet the sidecar reads back 0.5.
     EXPECT_EQ(read.level, 0.5);
     EXPECT_EQ(read.staggerFrames, 480u);
+    EXPECT_EQ(read.repeat, 1u);
 
     // Channel 2 is channel 1 a stagger later, at the level asked.
-    const std::vector<float> samples = canonicalSamples(path);
-    auto sample = [&](size_t frame, int channel) { return samples[2 * frame + size_t(channel)]; };
+    const std::vector<float> first = fileChannel(path, 2, 0);
+    const std::vector<float> second = fileChannel(path, 2, 1);
     for (size_t frame : {size_t(0), size_t(5000), size_t(60000)}) {
         // The level is applied as float(0.5 × value), so the samples compare exactly.
-        EXPECT_EQ(sample(frame, 0), float(0.5 * syncSweepValue(plan.sweep, frame)));
-        EXPECT_EQ(sample(frame + 480, 1), sample(frame, 0));
+        EXPECT_EQ(first[frame], float(0.5 * syncSweepValue(plan.sweep, frame)));
+        EXPECT_EQ(second[frame + 480], first[frame]);
     }
 
     spec.kind = kSignalNoise;
     // Noise with synchronized set is refused.
     EXPECT_NE(generateWav(spec, path.c_str(), &plan, &error), 0);
     EXPECT_EQ(error, "only a sweep is synchronized");
+}
+
+TEST(SyncSweep, GenRepeatsItWithTheGapAskedAndTheSidecarSaysSo) {
+    SignalSpec spec = signalSpec(kSignalSweep, 2, 48000, 0.2);
+    spec.synchronized = true;
+    spec.stagger = 0.01;
+    spec.padSeconds = 0.25;
+    spec.repeat = 3;
+    spec.gapSeconds = 0.5;
+    const std::string path = tempPath("repeated-sweep.wav");
+    SignalPlan plan;
+    std::string error;
+    ASSERT_EQ(generateWav(spec, path.c_str(), &plan, &error), 0) << error;
+    // The gap is 0.5 s = 24000 frames and lies between the sweeps only, not after the last.
+    EXPECT_EQ(plan.totalFrames, 3 * plan.sweep.frames + 2 * 24000 + 480 + 12000);
+
+    SyncSweep read;
+    ASSERT_TRUE(readSweepSidecar(sweepSidecarPath(path), &read, &error)) << error;
+    EXPECT_EQ(read.repeat, 3u);
+    ASSERT_EQ(read.periodFrames, plan.sweep.frames + 24000);
+
+    const std::vector<float> first = fileChannel(path, 2, 0);
+    const std::vector<float> second = fileChannel(path, 2, 1);
+    ASSERT_EQ(first.size(), plan.totalFrames);
+    ASSERT_EQ(second.size(), plan.totalFrames);
+    const size_t period = size_t(read.periodFrames);
+    for (size_t start : {size_t(0), period, 2 * period}) {
+        for (size_t frame : {size_t(1), size_t(1000), size_t(9000)}) {
+            const float value = float(0.5 * syncSweepValue(plan.sweep, frame));
+            EXPECT_EQ(first[start + frame], value);
+            EXPECT_EQ(second[start + frame + 480], value);
+        }
+    }
+    EXPECT_EQ(first[size_t(plan.sweep.frames)], 0.0f);
+    EXPECT_EQ(first[period - 1], 0.0f);
+
+    // What the sidecar says is enough to find every repetition in both channels.
+    const std::vector<double> unit = unitSweep(read, first.size());
+    std::string why;
+    EXPECT_TRUE(channelHoldsSweep(read, true, unit, first, 0, &why)) << why;
+    EXPECT_TRUE(channelHoldsSweep(read, true, unit, second, 1, &why)) << why;
 }
 
 TEST(SyncSweep, ASidecarWithoutItsKeysOrWithBadValuesIsRefusedByLine) {
@@ -131,6 +223,9 @@
     SyncSweep sweep;
     std::string error;
     EXPECT_TRUE(readSweepSidecar(path, &sweep, &error)) << error;
+    // It names no repetitions, so it stands for one sweep of L × ln 1000 seconds.
+    EXPECT_EQ(sweep.repeat, 1u);
+    EXPECT_EQ(repeatedSweepFrames(sweep), uint64_t(std::llround(std::log(1000.0) * 48000)));
 }
 
 // A played channel is the sweep only where its sidecar places it, at its level, every
@@ -147,10 +242,7 @@
     sweep.repeat = 2;
     sweep.periodFrames = sweep.frames + 50;
     const size_t frames = 10 + 100 + repeatedSweepFrames(sweep) + 20;
-    std::vector<float> channel(frames, 0.0f);
-    for (uint64_t t = 0; t < repeatedSweepFrames(sweep); ++t) {
-        channel[size_t(110 + t)] = float(0.5 * repeatedSweepValue(sweep, t));
-    }
+    std::vector<float> channel = playedChannel(sweep, 110, frames);
     // The unit-level sweep is computed once over all frames and shared by each check below.
     const std::vector<double> unit = unitSweep(sweep, frames);
     std::string why;
@@ -165,4 +257,26 @@
     channel[size_t(110 + sweep.periodFrames + 7)] += 1e-3f;
     EXPECT_FALSE(channelHoldsSweep(sweep, true, unit, channel, 1, &why));
     EXPECT_EQ(why.rfind("at frame " + std::to_string(110 + sweep.periodFrames + 7), 0), 0u) << why;
-}
+
+    // The silence between the sweeps is compared too: a click there is named by its frame.
+    std::vector<float> clicked = playedChannel(sweep, 110, frames);
+    const size_t click = size_t(110 + sweep.frames + 20);
+    clicked[click] = 1e-3f;
+    EXPECT_FALSE(channelHoldsSweep(sweep, true, unit, clicked, 1, &why));
+    EXPECT_EQ(why.rfind("at frame " + std::to_string(click), 0), 0u) << why;
+
+    // With the second sweep left out, its first value, 0, still agrees; the next one differs.
+    SyncSweep once = sweep;
+    once.repeat = 1;
+    const std::string missing = "at frame " + std::to_string(110 + sweep.periodFrames + 1);
+    EXPECT_FALSE(
+        channelHoldsSweep(sweep, true, unit, playedChannel(once, 110, frames), 1, &why));
+    EXPECT_EQ(why.rfind(missing + " it holds 0,", 0), 0u) << why;
+
+    // Unplaced, the repetitions may start anywhere and have a level of their own.
+    SyncSweep loud = sweep;
+    loud.level = 1;
+    const std::vector<float> moved = playedChannel(loud, 60, frames);
+    EXPECT_TRUE(channelHoldsSweep(sweep, false, unit, moved, 0, &why)) << why;
+    EXPECT_FALSE(channelHoldsSweep(sweep, true, unit, moved, 1, &why));
+}
